QtWaits waits by running nested event loops, so a handler that runs during a wait can start a wait of its own. The tests only start waits from the test body, so a regression in nested waiting goes unnoticed.

Please cover waits started by a handler inside another wait: both for a fixed time and for a condition, including an inner wait that outlasts the outer one, and a blocking sleep in a handler. A fixed-time wait nested this way while the application is quitting should be covered too. QtWaits itself should not change.

QtWaits keeps processing events while it waits, and the comment on the class says that it does so with nested event loops that end on a timer. It follows that any queued call or timer handler can run in the middle of a wait, and that handler is free to use the same QtWaits object. User-interface code probably gets into this situation sooner or later, for example when a timer handler waits for a condition while an outer caller is still waiting.

The present tests start each wait from the test body. Their handlers are small: they set a flag, count a tick or ask the application to exit. That checks how long a single wait lasts and what it returns, but it says nothing about two waits that are active at once. If QtWaits ever kept its deadline or its current loop in a member, the inner wait could overwrite the state of the outer one, and these tests would probably still pass.

I want to test nesting through the public interface only, with the existing Queue and Later helpers. Queue is the right way to start the inner wait, because the call is already pending when the outer wait begins and therefore runs inside it. Starting the inner wait from a Later timer would also work, but it would add another delay that the test has to allow for. The one thing I miss is a short way to time a wait both inside and outside a handler, so I add a small TimeOf helper that returns the elapsed milliseconds of a callable.

For ProcessEventsFor I use an outer wait of 60 ms with inner waits of 20 ms and 120 ms. With 20, the inner wait ends first, and the outer wait must still last at least 60 ms. With 120, the outer deadline passes while the handler is still on the stack, so the outer call can only return after the inner one has finished, which is at least 120 ms later. The check that the outer time is not less than the inner time covers both orders. Today neither input is exercised, so an inner wait that was cut short at the outer deadline would not be noticed.

WaitUntil needs its own case because its result matters as well as its duration. The handler starts a 120 ms timer, waits for the flag that this timer sets, and then sets the flag for the outer wait. With an outer timeout of 10000 ms, both waits should succeed long before the timeout. With an outer timeout of 50 ms, the timeout has passed by the time the handler returns, yet the outer condition already holds. The contract in Waits says that WaitUntil returns done(), so true is the correct answer there, and a version that returned false merely because time was up would fail.

I start the 120 ms timer inside the handler rather than before the outer wait. That way its whole interval lies within the measured time, and a pause between setting up the test and entering the wait cannot make the measurement too short. Qt's default timers are coarse and may fire slightly early, so I expect at least 100 ms instead of exactly 120. The upper bound stays at kFarTooLongMs, which is meant to catch a hang and not a slow machine.

Block is the opposite case: it must not process events, even when it is called from a handler that a wait is running. The handler queues another call, blocks for 40 ms and then records whether that call has run. The surrounding ProcessEventsFor(20) must take at least 40 ms, and the recorded value must be false. I do not assert whether the queued call runs before the outer wait returns, because the contract does not settle that. A following ProcessEventsFor(0) is enough to show that the call was delayed and not lost.

Quitting deserves a nested check as well. After exit(), event loops end at once, so QtWaits probably takes a different path to keep its time, and that path must tolerate re-entry too. I queue a 60 ms wait inside a 20 ms one and expect both measured times to be at least 60 ms. This has to happen before the full run of the main loop, because that run clears the quit request.

In the nested tests, handlers capture local variables by reference. That is safe as long as the queued call runs before the variables go out of scope, which is what the outer wait is for. Initialising the inner time to -1 means that a handler that never ran fails the lower bound instead of passing unnoticed.

I leave out negative timeouts for WaitUntil, because the contract does not say what they mean and a test should not decide it. The existing checks keep their bounds, and no production code is involved. The cost is a little extra running time, roughly half a second in total if the waits end close to their deadlines.

@@ -16,6 +16,14 @@
 constexpr qint64 kFarTooLongMs = 3000;
 
 void Later(int ms, std::function<void()> f) { QTimer::singleShot(ms, QCoreApplication::instance(), std::move(f)); }
+
+// How many milliseconds `f` takes.
+qint64 TimeOf(const std::function<void()>& f) {
+    QElapsedTimer took;
+    took.start();
+    f();
+    return took.elapsed();
+}
 
 void Queue(std::function<void()> f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
@@ -46,6 +54,20 @@
     }
 }
 
+// A handler that runs during a wait may wait itself, for less or more time than is left.
+TEST(QtWaits, ProcessEventsForKeepsItsTimeWhenNested) {
+    QtWaits waits;
+    for (const int innerMs : {20, 120}) {
+        qint64 inner = -1;
+        Queue([&] { inner = TimeOf([&] { waits.ProcessEventsFor(innerMs); }); });
+        const qint64 outer = TimeOf([&] { waits.ProcessEventsFor(60); });
+        EXPECT_GE(inner, innerMs);
+        EXPECT_GE(outer, 60) << innerMs;
+        EXPECT_GE(outer, inner) << innerMs;
+        EXPECT_LT(outer, kFarTooLongMs) << innerMs;
+    }
+}
+
 TEST(QtWaits, WaitUntilReturnsAsSoonAsTheConditionHolds) {
     QtWaits waits;
     bool done = false;
@@ -69,6 +91,26 @@
     EXPECT_LT(asked, 200);
 }
 
+// The inner wait outlasts the shorter outer timeout; the outer condition holds by the
+// time the handler returns, so the outer wait still succeeds.
+TEST(QtWaits, WaitUntilReportsTheConditionWhenNested) {
+    QtWaits waits;
+    for (const int outerTimeoutMs : {10000, 50}) {
+        bool innerDone = false;
+        bool outerDone = false;
+        Queue([&] {
+            Later(120, [&] { innerDone = true; });
+            EXPECT_TRUE(waits.WaitUntil([&] { return innerDone; }, 10000)) << outerTimeoutMs;
+            outerDone = true;
+        });
+        const qint64 outer = TimeOf([&] {
+            EXPECT_TRUE(waits.WaitUntil([&] { return outerDone; }, outerTimeoutMs)) << outerTimeoutMs;
+        });
+        EXPECT_GE(outer, 100) << outerTimeoutMs;
+        EXPECT_LT(outer, kFarTooLongMs) << outerTimeoutMs;
+    }
+}
+
 TEST(QtWaits, BlockSleepsWithoutProcessingEvents) {
     QtWaits waits;
     QtClock clock;
@@ -78,6 +120,21 @@
     waits.Block(40);
     EXPECT_GE(clock.NowMs() - before, 40);
     EXPECT_FALSE(ran);
+    waits.ProcessEventsFor(0);
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtWaits, BlockInAHandlerHoldsUpTheWaitAroundIt) {
+    QtWaits waits;
+    bool ran = false;
+    bool ranDuringBlock = true;
+    Queue([&] {
+        Queue([&] { ran = true; });
+        waits.Block(40);
+        ranDuringBlock = ran;
+    });
+    EXPECT_GE(TimeOf([&] { waits.ProcessEventsFor(20); }), 40);
+    EXPECT_FALSE(ranDuringBlock);
     waits.ProcessEventsFor(0);
     EXPECT_TRUE(ran);
 }
@@ -110,6 +167,12 @@
     EXPECT_TRUE(waits.WaitUntil([&] { return done; }, 5000));
     EXPECT_LT(took.elapsed(), kFarTooLongMs);
 
+    // A wait that a handler starts inside another wait keeps its time as well.
+    qint64 inner = -1;
+    Queue([&] { inner = TimeOf([&] { waits.ProcessEventsFor(60); }); });
+    EXPECT_GE(TimeOf([&] { waits.ProcessEventsFor(20); }), 60);
+    EXPECT_GE(inner, 60);
+
     // A full run of the main loop clears the quit request for the tests after this one.
     Queue([] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
